When a tray menu action fails, the user gets no sign of it. If start at logon cannot be switched or the desktop shortcut cannot be created, the reason goes to standard error, which someone running a desktop program rarely sees, so the menu simply looks broken. Please tell the user with a desktop notification that says which of these actions failed and gives a brief reason, even when the underlying error text is long or spans several lines. The existing log lines must stay exactly as they are, and the check mark must still stay untouched after a failed toggle.

Two tray actions can fail in a way that this code handles itself. In `toggle_autostart`, `changed` holds the result of `autostart_disable` or `autostart_enable`, and an error leads to one `log_err` call and a return. In `on_tray_menu_event`, an error from `create_desktop_shortcut` leads to a `log_err` call as well. In both cases the text goes to standard error and the user is told nothing. The comment in `toggle_autostart` even says so: only the error is logged.

That is a poor fit for a tray menu, because whoever picks an entry there is probably not watching a terminal. The shortcut case is also lopsided. `create_desktop_shortcut` announces its success in a notification, so silence is the only hint that it has failed. For the autostart entry, the hint is a check mark that did not change, which is easy to read as a missed click.

The desktop service already offers `show_notification`, and it may be called from any thread, so calling it from a menu handler on the main thread is allowed. The obvious alternative is `show_message_dialog`, but that one blocks its caller until the user closes the dialog and must never be called on the main thread. I would need a worker thread just to report an error. A notification does not wait for the user, and it matches how a successful shortcut is announced.

Both failures need the same two steps, the log line and then the notification, so I put them into one helper, `report_failure`. The wording that differs goes into a small `FailureText` struct with two strings, one for the log line and one for the sentence the user reads. Formatting the log line as `[tray] {}: {}` from the `log` string and the full error message gives exactly the lines written today. That matters because somebody may search for those lines, and a test may compare them.

Autostart needs two sentences, since "switching failed" does not tell the user which way it was going. I choose between them with `enabled`, the same value that selects between disable and enable. When the query itself fails, `value_or(false)` leads to the enable call, so a failure there says that start at logon could not be turned on. This is accurate about what the program attempted, even if the mark in the menu happened to show something else. The log text is the same for both directions, as it is now.

Take a toggle where the query reports on and `autostart_disable` fails with the message `access denied`. Today the function writes `[tray] 开机启动切换失败: access denied` and returns, and that is all. With the change it writes the same line, then shows a notification titled with `kProductName` whose body is `无法关闭开机自动启动: access denied`. It still returns before `set_checked`, so the mark is untouched. A shortcut failure with the same message gives the body `无法创建桌面快捷方式: access denied` after its usual log line.

The error message cannot go into the notification unchanged. `Error` holds free text, and some platform operations may wait for a helper process, so a message could probably carry several lines of that helper's output. `short_reason` therefore skips leading whitespace, keeps what comes before the next line break, and limits the result to `kMaxReasonBytes`, which is 180. The full text remains in the log. If the message is empty or only whitespace, the body is just the sentence, without a dangling colon.

The limit is in bytes while the text may be Chinese, so the cut has to respect UTF-8. Consider a single-line message that starts with `x` and continues with 200 three-byte characters, 601 bytes in all. The byte at index 180 is the last byte of a character that starts at index 178. A plain cut at 180 would leave two thirds of that character behind. The loop steps back while the byte at the cut is a continuation byte, stops at 178, and appends an ellipsis. A message of exactly 180 bytes is returned whole, because the comparison is `<=`. The ellipsis itself comes on top of the limit, which is harmless for a figure that only keeps the text readable.

`show_notification` returns a `Result<void>`, and its failure has to be dropped explicitly with `(void)`. I see nothing better to do with it: the original error is already in the log by then, and reporting a failed report would only add noise. This is also why the log call comes first in `report_failure`. If the desktop has no working notification service, the user is no worse off than today and the diagnostic survives.

I leave the success path of the toggle alone, including the ignored result of `set_checked`. In that case the setting did change, so a message about a failed switch would be wrong. The signatures and the menu ids stay as they are too, so `create_tray` and its caller in the setup code need nothing new. Two comments have to follow the behaviour: the summary at the top, which should mention the notification, and the line in `toggle_autostart` that claims the error is only logged.

A test should make each of the three calls fail in turn, namely enable, disable and shortcut creation, and check for one notification with the matching sentence next to the unchanged log line. For the two autostart failures it should also check that the mark did not move. Further cases worth pinning down are a message with several lines, an empty message, and a long message whose 180-byte boundary falls inside a character. A final case should let the notification fail as well and confirm that the log line is still written.

@@ -2,11 +2,16 @@
  * Builds the tray icon and its menu, and turns its events into actions. Menu ids show the main
  * window, toggle start at logon, create the desktop shortcut, start a manual update check or exit.
  * A released left click shows the main window. The autostart check mark starts from the platform's
- * state when the tray is made, and changes only after a toggle succeeds.
+ * state when the tray is made, and changes only after a toggle succeeds. When the toggle or the
+ * shortcut fails, the error is logged in full and the user gets a notification with a short form
+ * of it.
  */
 #include "shell/tray.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -21,6 +26,29 @@
 using platform::TrayEvent;
 using platform::TrayMenuEntry;
 
+// The most of an error text that a notification quotes, in bytes of UTF-8.
+constexpr std::size_t kMaxReasonBytes = 180;
+
+// How a failed menu action is reported: the start of its log line, and the sentence that opens
+// its notification.
+struct FailureText {
+    const char* log;
+    const char* notice;
+};
+
+constexpr FailureText kAutostartOnFailed{
+    .log = "开机启动切换失败",
+    .notice = "无法开启开机自动启动",
+};
+constexpr FailureText kAutostartOffFailed{
+    .log = "开机启动切换失败",
+    .notice = "无法关闭开机自动启动",
+};
+constexpr FailureText kShortcutFailed{
+    .log = "快捷方式创建失败",
+    .notice = "无法创建桌面快捷方式",
+};
+
 TrayMenuEntry item(const char* id, const char* label) {
     return {.kind = TrayMenuEntry::Kind::item, .id = id, .label = label};
 }
@@ -30,6 +58,34 @@
     TrayMenuEntry entry;
     entry.kind = TrayMenuEntry::Kind::separator;
     return entry;
+}
+
+// The part of an error text that suits a notification: its first line that is not blank, cut to
+// kMaxReasonBytes. Empty when the text is blank.
+std::string short_reason(std::string_view message) {
+    const std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    message.remove_prefix(start);
+    message = message.substr(0, message.find_first_of("\r\n"));
+    if (message.size() <= kMaxReasonBytes)
+        return std::string(message);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(message.substr(0, end)) + "…";
+}
+
+// Logs the whole error, then tells the user in a notification.
+void report_failure(const platform::ShellHandle& app, const FailureText& text,
+                    const Error& error) {
+    log_err(fmt::format("[tray] {}: {}", text.log, error.message));
+    std::string body = text.notice;
+    if (const std::string reason = short_reason(error.message); !reason.empty())
+        body += ": " + reason;
+    // The log already holds the error, so a notification that fails too is ignored.
+    (void)app->show_notification(std::string(manifest::kProductName), body);
 }
 
 }  // namespace
@@ -77,9 +133,9 @@
     // For example, when the query reports on, disable is called and the mark becomes false. When
     // the query fails, value_or(false) leads to enable and a mark of true.
     const Result<void> changed = enabled ? app->autostart_disable() : app->autostart_enable();
-    // On failure the check mark is left untouched and only the error is logged.
+    // On failure the check mark is left untouched; the notification names the direction tried.
     if (!changed) {
-        log_err(fmt::format("[tray] 开机启动切换失败: {}", changed.error().message));
+        report_failure(app, enabled ? kAutostartOffFailed : kAutostartOnFailed, changed.error());
         return;
     }
     (void)app->set_checked(kTrayAutostart, new_state);
@@ -93,7 +149,7 @@
         toggle_autostart(app);
     } else if (id == kTrayShortcut) {
         if (auto created = create_desktop_shortcut(app); !created)
-            log_err(fmt::format("[tray] 快捷方式创建失败: {}", created.error().message));
+            report_failure(app, kShortcutFailed, created.error());
     } else if (id == kTrayCheck) {
         updater::start_manual_update_thread(app);
     } else if (id == kTrayQuit) {
